The exactness of `find_command` is tested with wrong spellings of `load_settings` alone. If the lookup became lenient for any other command, accepting a different case, a camelCase form or a shortened name, these tests would still pass. Please hold every name in the golden list to the same standard: its wrong spellings find nothing, a changed byte at any position finds nothing, and a shortened form is found only if it is a command itself. A name passed as a view into longer text must also still be found. The interface relies on names matching byte for byte.

`MatchingIsExactByteForByte` is where the tests say what the lookup must refuse, and all of its inputs are built from one name. The loop feeds ten literals: nine variations of `load_settings` and the empty string. After it come a 14-byte string with a zero byte at the end and the positive check for `load_settings` itself. The rest of `kGoldenNames` is only looked up in its correct spelling, so for those names the tests show that the right text is found and say nothing about the wrong text.

That gap matters because a lookup does not have to be wrong for every name at once. It could compare lengths and a few bytes, trust a hash, or fold case on one branch, and `load_settings` could still behave. The declaration of `find_command` promises a match byte for byte and case-sensitive, and an unknown name is supposed to end in a "Command {name} not found" rejection. A misspelling that silently reaches a handler would break that promise, and the present checks would notice it for one command only.

Take `set_playback_loudness_match_enabled`. Today its test asks for that exact text, gets a spec and compares the name. If the lookup also accepted `setPlaybackLoudnessMatchEnabled`, nothing here would fail, because that string is never passed in. With the change it is one of ten generated spellings of that name, each expected to give `nullptr`, so the leniency becomes a failure that prints the accepted spelling.

I could extend the literal list by hand, but ten literals per name would swamp the file and would be forgotten for the next command. Since the golden list already drives the positive lookups, a small function that derives the wrong spellings from a name fits better. `near_misses` returns the same slips the literals show: a capital first letter, all capitals, a space after or before, one letter short, the last letter doubled, hyphens, camelCase, a line feed and a zero byte. A command added to the list then gets these checks without further work.

A generator in a test has its own risk: if it produced the wrong strings, the loop over all names would pass while proving little. So I keep the literals for `load_settings` and use them twice. They are compared with `near_misses("load_settings")` as a whole vector, order included, and they are then looked up as before. The zero-byte case moves into that vector, still built with an explicit length of 14. The empty string is not a slip the generator makes, so it stays as a separate check, and the positive lookup at the end of the test is untouched.

The ten slips concentrate on the ends of the name and the joins between words, so a lookup that skipped some byte in the middle could still escape them. For that I change one byte at each position in turn by flipping bit 0x20. On a lowercase letter this gives the capital, and on an underscore (0x5F) it gives DEL (0x7F). Neither an uppercase letter nor DEL belongs in a command name, so each result must find nothing. For `load_settings` this makes 13 inputs, starting with `Load_settings`; position 4 turns the underscore into DEL.

Shortened names need more care, because "a prefix finds nothing" is not true here. `set_track_project_reference` has 27 bytes and is the start of `set_track_project_reference_entry`, which has 33, and both are commands. A blanket `nullptr` expectation would therefore fail against correct code. The new test goes through each length from zero up to one less than the full name and expects a result exactly when the prefix is itself in `kGoldenNames`. For the 33-byte name, length 27 must succeed and length 26 must not.

I pass those prefixes as a `std::string_view` into the longer name rather than as separate strings. `find_command` takes a view, and a view carries no promise of a terminating NUL. With the present calls the text always sits in a string that ends where the name ends, so a lookup that read past the length, for instance by comparing the lengths and then treating the data as a C string, would not be caught. Viewed inside the longer name, the byte after the prefix is another letter or an underscore.

The same concern applies to complete names, so `EveryNameIsFoundAndHasTheLengthsOfTheContract` gets a matching positive check. It appends `_more` to the name, looks up a view of only the original length and expects the same `spec` pointer as the direct lookup. Comparing pointers assumes that repeated lookups return the same entry, which is probably safe given that the header describes a fixed table. The whole longer string must find nothing, which also covers a lookup that would accept a name with extra text after it.

One limit of the generator deserves a comment. A name without an underscore would come out of the hyphen and camelCase steps unchanged, and the test would then demand that a valid name is not found. The golden names are all words joined by underscores, so this does not arise now, but whoever adds a single-word command should learn the reason from the comment and not from a puzzling failure.

Around these checks only a little has to follow. The opening comment speaks of two further tests, which stops being true, so it should describe the wrong spellings and shortened forms of each name. The new code uses `std::toupper`, `std::size_t` and `std::string_view` directly, so I include `<cctype>`, `<cstddef>` and `<string_view>` and do not lean on other headers to bring them in.

I expect all of this to hold against the lookup as it stands, since each expectation follows from exact matching over the golden names. Nothing outside the tests has to move. The extra lookups are short string comparisons, so running time is no reason to sample the names. Each new failure message carries the offending text, or the name and the byte position, because an expectation inside nested loops is of little use if it does not say which input broke it.

@@ -1,17 +1,21 @@
 /*
  * Pins down the table that maps command names to handlers, so that a renamed, missing, added or
  * doubled entry fails a test. The golden list is compared with the whole table, then used to look
- * its names up through find_command. Two further tests feed the lookup near misses that must find
- * nothing and compare the failure prefixes of the asynchronous commands. A change to the set of
- * commands has to be made in the table and in the lists here together.
+ * its names up through find_command. Further tests feed the lookup wrong spellings and shortened
+ * forms of every name, which must find nothing unless they are names themselves, and compare the
+ * failure prefixes of the asynchronous commands. A change to the set of commands has to be made in
+ * the table and in the lists here together.
  */
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonvira::commands {
@@ -100,6 +104,27 @@
 const std::set<std::string> kGoldenAsync = {"analyze_audio_file", "compare_audio_spectrum",
                                             "scan_audio_folder", "load_playback_slot", "load_playback_file"};
 
+// Wrong spellings of a name, the slips a caller could make with it. The name needs an underscore:
+// without one the hyphen and camelCase forms would be the name itself.
+std::vector<std::string> near_misses(const std::string& name) {
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  std::string capital = name;
+  capital.front() = upper(capital.front());
+  std::string capitals = name;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(), upper);
+  std::string hyphens = name;
+  std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+  std::string camel;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_') continue;
+    camel += i > 0 && name[i - 1] == '_' ? upper(name[i]) : name[i];
+  }
+  return {capital, capitals, name + ' ', ' ' + name, name.substr(0, name.size() - 1),
+          name + name.back(), hyphens, camel, name + '\n', name + '\0'};
+}
+
 TEST(CommandTable, HoldsExactlyTheGoldenNamesAndTheFiveAsyncOnes) {
   // ASSERT stops the test before the table is read if the list above was itself edited by
   // accident.
@@ -128,6 +153,10 @@
     const CommandSpec* spec = find_command(name);
     ASSERT_NE(spec, nullptr) << name;
     EXPECT_EQ(spec->name, name);
+    // The length of the view decides where a name ends, not the bytes that lie behind it.
+    const std::string longer = name + "_more";
+    EXPECT_EQ(find_command(std::string_view(longer).substr(0, name.size())), spec) << name;
+    EXPECT_EQ(find_command(longer), nullptr) << longer;
     // The bounds are those of the present names: load_settings has 13 bytes and
     // set_playback_loudness_match_enabled has 35.
     EXPECT_GE(name.size(), 13u);
@@ -136,14 +165,18 @@
 }
 
 TEST(CommandTable, MatchingIsExactByteForByte) {
-  for (const char* name :
-       {"Load_settings", "LOAD_SETTINGS", "load_settings ", " load_settings", "load_setting",
-        "load_settingss", "load-settings", "loadSettings", "", "load_settings\n"}) {
+  // Written out for one name, so that near_misses is itself held to literals. The last one passes
+  // its length because a plain C string would end at the NUL: these 14 bytes are the 13 of
+  // load_settings plus a zero byte, which the lookup must not ignore.
+  const std::vector<std::string> misses = {
+      "Load_settings", "LOAD_SETTINGS", "load_settings ", " load_settings", "load_setting",
+      "load_settingss", "load-settings", "loadSettings", "load_settings\n",
+      std::string("load_settings\0", 14)};
+  EXPECT_EQ(near_misses("load_settings"), misses);
+  for (const std::string& name : misses) {
     EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
   }
-  // The length is passed because a plain C string would end at the NUL: these 14 bytes are the 13
-  // of load_settings plus a zero byte, which the lookup must not ignore.
-  EXPECT_EQ(find_command(std::string("load_settings\0", 14)), nullptr);
+  EXPECT_EQ(find_command(""), nullptr);
   EXPECT_NE(find_command("load_settings"), nullptr);
 }
 
@@ -155,5 +188,32 @@
   EXPECT_EQ(find_command("load_playback_file")->task_failure_prefix, "Playback load task failed: ");
 }
 
+TEST(CommandTable, NoWrongSpellingOfAnyNameIsFound) {
+  for (const std::string& name : kGoldenNames) {
+    for (const std::string& miss : near_misses(name)) {
+      EXPECT_EQ(find_command(miss), nullptr) << '"' << miss << '"';
+    }
+    // One byte changed at each position: the bit 0x20 makes a letter a capital and '_' a DEL,
+    // neither of which stands in any name.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string changed = name;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      EXPECT_EQ(find_command(changed), nullptr) << name << " changed at byte " << i;
+    }
+  }
+}
+
+TEST(CommandTable, AShortenedNameIsFoundOnlyIfItIsANameItself) {
+  // set_track_project_reference is one: set_track_project_reference_entry starts with it.
+  for (const std::string& name : kGoldenNames) {
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      const std::string_view start = std::string_view(name).substr(0, length);
+      const bool is_name =
+          std::find(kGoldenNames.begin(), kGoldenNames.end(), start) != kGoldenNames.end();
+      EXPECT_EQ(find_command(start) != nullptr, is_name) << '"' << start << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonvira::commands
